encode_jpeg handles GrayA8 pictures through a separate pointer and an optional that exist for that layout alone, so the compress call hides which picture it reads. Simplify this so the lifetime of the gray copy is obvious, with the same output and errors.

In encode_jpeg, `source` starts out pointing at `image` and changes only in the GrayA8 case. That case builds a gray copy, moves it into the optional `converted`, points `source` at it and sets `pixel_format` to TJPF_GRAY, which the Gray8 case already does. The optional sits outside the switch only so that the copy outlives the case block, and it needs a comment to say so. A reader of the tjCompress2 call has to trace that pointer back through the switch to know which pixels are being compressed, although for Gray8, Rgb8 and Rgba8 it is always `image`.

Once the alpha is gone, the picture is an ordinary Gray8 one, and encode_jpeg already knows how to encode that. So the GrayA8 case can return the result of encode_jpeg on the gray copy, with the same quality and subsampling. The copy is then a plain local that lives until the inner call returns, and the compress call can read `image` directly. Moving the gray picture to function scope without the optional would need an empty or placeholder DecodedImage, which keeps the indirection. `converted` is what the `<optional>` include serves here, so the include goes with it.

Take a GrayA8 picture of 3 × 2 pixels. Today the gray copy lands in `converted`, and tjCompress2 receives its pixels with width 3, height 2 and TJPF_GRAY. With the new lines, the inner call gets the same 3 × 2 gray copy, takes the Gray8 case and passes the same values. For an Rgba8 picture, `source` is `&image` today, so reading `image` directly passes the same pointer, sizes and TJPF_RGBX.

The inner call repeats the argument checks, which the copy should pass because it keeps the dimensions and has smaller pixels. The recursion is one level deep, since a Gray8 picture never reaches the GrayA8 case. A failed copy still returns its error through TOVREL_TRY before any compression. A test should pin down that a GrayA8 picture and a Gray8 picture with the same gray values encode to identical bytes at the same quality.

@@ -12,7 +12,6 @@
 
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace tovrel {
 namespace {
@@ -64,9 +63,6 @@
     // T.81 B.2.2: the frame header stores each dimension in 16 bits.
     return fail(fmt::format("{} × {} exceeds the JPEG limit of 65535 pixels a side", image.width(), image.height()));
   }
-  const DecodedImage* source = &image;
-  // Declared outside the switch because source may point into it until the compress call returns.
-  std::optional<DecodedImage> converted;
   int pixel_format = TJPF_RGB;
   switch (image.layout()) {
     case PixelLayout::Gray8: pixel_format = TJPF_GRAY; break;
@@ -75,10 +71,8 @@
     case PixelLayout::Rgba8: pixel_format = TJPF_RGBX; break;
     case PixelLayout::GrayA8: {
       TOVREL_TRY(DecodedImage gray, drop_gray_alpha(image));
-      converted.emplace(std::move(gray));
-      source = &*converted;
-      pixel_format = TJPF_GRAY;
-      break;
+      // The copy is Gray8, so this goes one call deep and no further.
+      return encode_jpeg(gray, quality, subsampling);
     }
     default:
       return fail(fmt::format("the JPEG encoder takes 8-bit pictures, not {}", layout_name(image.layout())));
@@ -91,8 +85,8 @@
   // through tjFree.
   unsigned char* raw = nullptr;
   unsigned long size = 0;
-  const int result = tjCompress2(handle, source->pixels().data(), static_cast<int>(source->width()),
-                                 static_cast<int>(source->row_bytes()), static_cast<int>(source->height()),
+  const int result = tjCompress2(handle, image.pixels().data(), static_cast<int>(image.width()),
+                                 static_cast<int>(image.row_bytes()), static_cast<int>(image.height()),
                                  pixel_format, &raw, &size, sampling, quality, 0);
   // Taken over before the result is checked, so the buffer is freed on failure too.
   const TurboBuffer owned(raw);
